Simplify the table of local services and how it is run. The calendar and civility rows spell out the same creation code, differing only in the service and the table it needs, so each new service of this kind means another copy of a condition that is easy to get wrong. Such a row should state just its rank, its name, its service and its table. Constructing a service list also copies and sorts rows that are already in rank order. A table in rank order should run as it stands. Which services are created, and in which order, must not change.

The table holds one row per local service, and its comment says that each service adds its own line. In practice the rows for TServiceCalendrier and TServiceCivilite take five lines each, and they are the same code twice. Both check that ABaseXiOV is not null, ask it for a table with Objet, and call CreerServiceInvocable with the same three arguments. Only the rank, the name, the service class and the table class differ.

That repetition matters because the condition carries a rule: a base without the table, such as a users-only or test base, has no such service. The rule is written once as a comment above the calendar row, but it is enforced separately in each row. Someone who copies a row and forgets to change the table class, or drops the check, gets a service on a base that cannot support it, and the code still compiles. I want the rule to live in one place and the row to give only what varies.

A small function template fits this. LigneServiceDeTable takes the rank, the service and the table as template arguments and the name as an ordinary argument, and it returns a complete TypeServiceLocalOV. Its lambda captures nothing, exactly like the present ones, so it converts to whatever type Creer has in the same way. I make the rank a template argument because the row is built with braces: a constant converts there as the literal 20 does today, whereas an ordinary int parameter could be rejected as narrowing if Rang has a narrower or unsigned type.

I also want the template to refuse a class that is not a table. Objet in TBaseXiOV accepts blocks, queries and annexes too, and for any other class it looks for an annex, so swapping the two class arguments might only show up as a service that is never created. A static_assert that the second class derives from TXiClientServeur_ turns that mistake into a compile error. TXiCalendrier and TXiCivilite both derive from it through TXiClientServeur, so the two existing rows satisfy the check. It needs type_traits, which I include directly.

The row of rank 1000 stays written by hand. TServiceFichierParametreUtilisateur depends on ANetBase and not on a table, because its settings files live beside the base's file. It is the only row with that condition, so a second helper would have a single user and would hide a comment that is more useful next to the code it explains.

The other half of the work is how the rows are run. The constructor loops over ParRang(ATable), which always builds a new vector, copies the rows into it and calls stable_sort. Its own comment admits that the default table is already sorted and comes out the same, and ServicesLocauxOV says that it sorts once, at the first call. With the default ranks 20, 21 and 1000, each construction therefore copies three rows and sorts them to get back 20, 21, 1000. With the new code, is_sorted answers true for those ranks, the local vector stays empty and the three rows run from the span itself.

I considered recognising the default table by its address, or dropping the sort and asking callers to pass sorted tables. The first ties the loop to one particular table, and the second breaks callers who may rightly pass rows in any order. Testing the order covers both kinds of table with the same code. The test and the sort must agree on what the order is, so both use RangInferieur. Since is_sorted accepts equal neighbours, a table with repeated ranks that is otherwise in order also runs directly, in its table order, which is what a stable sort gives.

An unsorted table still goes through ParRang. Take rows A, B and C of ranks 20, 1000 and 20. Today the copy is sorted to A, C, B and the services are created in that order. In the new code is_sorted fails because C's rank 20 follows 1000, ParRang produces the same A, C, B, and the span is pointed at that copy. The copy is declared outside the if, so it outlives the loop that reads it, and the caller's table keeps its order.

Two consequences of running in place need care. ParRang drops rows without a creation function, but a sorted table no longer passes through it, so the loop has to check Creer itself; otherwise a table of ranks 20, 30 and 1000 whose middle row has no function would try to call an empty one. Also, a sorted table given by a caller is read while its rows run, so a creation function must not alter that table. I expect none does, and I state the requirement in the comment of CreerParRang. The remark that the object is not yet a TProxiesServicesLocauxServeurOV during this phase still holds, so it stays in the constructor.

Tests should pin down the order of creation with tables whose functions record that they ran: one sorted, one unsorted with a repeated rank, and one sorted with an empty function in the middle. For the default rows, a base that has only one of the two tables should get only the matching service, and a null ABaseXiOV should give neither the calendar nor the civility service. These cases have the same expected results before and after, which is the point: the rows become shorter and the needless copy goes away, while the services created stay the same.

@@ -1,12 +1,13 @@
 /*
  * Builds the local services of a base from a table of rows, each with a rank and a creation
- * function. The rows are sorted by rank, then each one decides from the base and net base it
+ * function. The rows run in order of rank, and each one decides from the base and net base it
  * receives whether to create its service. The server's list runs the same construction, then adds
  * its own parts.
  */
 #include "services/ProxiesServicesLocauxOV.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "model/reference/Calendrier.h"
@@ -20,19 +21,22 @@
 namespace orv {
 
 namespace {
+// The row, of rank ARang, of service S, which works on table X. A base without the table (a
+// users-only or test base) has no such service.
+template <int ARang, class S, class X>
+TypeServiceLocalOV LigneServiceDeTable(const char* ANom) {
+    static_assert(std::is_base_of_v<TXiClientServeur_, X>, "X is the table the service works on");
+    return {ARang, ANom,
+            [](TProxiesServicesLocauxOV& AListe, TBaseXiOV* ABaseXiOV, TNetBase* ANetBase) {
+                if (ABaseXiOV && ABaseXiOV->Objet<X>())
+                    CreerServiceInvocable<S>(&AListe, ANetBase, ABaseXiOV);
+            }};
+}
+
 // One row per service built so far; each service adds its own line, with its rank.
 const std::vector<TypeServiceLocalOV> cServicesLocauxOV = {
-    // A base without the table (a users-only or test base) has no such service.
-    {20, "TServiceCalendrier",
-     [](TProxiesServicesLocauxOV& AListe, TBaseXiOV* ABaseXiOV, TNetBase* ANetBase) {
-         if (ABaseXiOV && ABaseXiOV->Objet<TXiCalendrier>())
-             CreerServiceInvocable<TServiceCalendrier>(&AListe, ANetBase, ABaseXiOV);
-     }},
-    {21, "TServiceCivilite",
-     [](TProxiesServicesLocauxOV& AListe, TBaseXiOV* ABaseXiOV, TNetBase* ANetBase) {
-         if (ABaseXiOV && ABaseXiOV->Objet<TXiCivilite>())
-             CreerServiceInvocable<TServiceCivilite>(&AListe, ANetBase, ABaseXiOV);
-     }},
+    LigneServiceDeTable<20, TServiceCalendrier, TXiCalendrier>("TServiceCalendrier"),
+    LigneServiceDeTable<21, TServiceCivilite, TXiCivilite>("TServiceCivilite"),
     // after every other service of the base
     {1000, "TServiceFichierParametreUtilisateur",
      [](TProxiesServicesLocauxOV& AListe, TBaseXiOV* ABaseXiOV, TNetBase* ANetBase) {
@@ -40,6 +44,9 @@
          if (ANetBase) CreerServiceInvocable<TServiceFichierParametreUtilisateur>(&AListe, ANetBase, ABaseXiOV);
      }},
 };
+
+// The order in which the rows run.
+bool RangInferieur(const TypeServiceLocalOV& a, const TypeServiceLocalOV& b) { return a.Rang < b.Rang; }
 
 // Works on a copy, so the caller's table keeps its order; rows without a creation function are
 // dropped.
@@ -49,10 +56,22 @@
         if (r.Creer) rangs.push_back(r);
     // Stable, so rows of equal rank keep their table order: ranks 20, 1000, 20 give the first 20,
     // the second 20, then 1000.
-    std::stable_sort(
-        rangs.begin(), rangs.end(),
-        [](const TypeServiceLocalOV& a, const TypeServiceLocalOV& b) { return a.Rang < b.Rang; });
+    std::stable_sort(rangs.begin(), rangs.end(), RangInferieur);
     return rangs;
+}
+
+// Runs the rows of ATable by rank, skipping those without a creation function. A table already in
+// that order, as the default one is, is read in place, so no creation function may alter it; any
+// other is sorted on a copy.
+void CreerParRang(TProxiesServicesLocauxOV& AListe, TBaseXiOV* ABaseXiOV, TNetBase* ANetBase,
+                  std::span<const TypeServiceLocalOV> ATable) {
+    std::vector<TypeServiceLocalOV> tries;  // outlives the loop, which may read it
+    if (!std::is_sorted(ATable.begin(), ATable.end(), RangInferieur)) {
+        tries = ParRang(ATable);
+        ATable = tries;
+    }
+    for (const TypeServiceLocalOV& r : ATable)
+        if (r.Creer) r.Creer(AListe, ABaseXiOV, ANetBase);
 }
 }  // namespace
 
@@ -69,11 +88,10 @@
 TProxiesServicesLocauxOV::TProxiesServicesLocauxOV(TBaseXiOV* ABaseXiOV, TNetBase* ANetBase,
                                                    std::span<const TypeServiceLocalOV> ATable)
     : FBaseXiOV(ABaseXiOV), FNetBase(ANetBase) {
-    // A table given by the caller may be in any order, so it is sorted here; the default one,
-    // already sorted, comes out the same. During this loop the object is not yet a
-    // TProxiesServicesLocauxServeurOV, even when one is being built, so a creation function must
-    // not count on that class.
-    for (const TypeServiceLocalOV& r : ParRang(ATable)) r.Creer(*this, ABaseXiOV, ANetBase);
+    // A table given by the caller may be in any order; CreerParRang sorts it when needed. While the
+    // rows run, the object is not yet a TProxiesServicesLocauxServeurOV, even when one is being
+    // built, so a creation function must not count on that class.
+    CreerParRang(*this, ABaseXiOV, ANetBase, ATable);
 }
 
 TProxiesServicesLocauxServeurOV::TProxiesServicesLocauxServeurOV(TBaseXiOV* ABaseXiOV, TNetBase* ANetBase)
